When a MariaDB-backed test fails, teardown drops its database, so the rows that explain the failure are gone. Let a developer set SCAT_TEST_KEEP_SCHEMA to keep a failed test's database and see its name on stderr. Without the variable, and for passing tests, the database is still dropped.

TearDown calls test_mariadb::drop_schema whenever schema_ is non-empty, without looking at the test's outcome. That is right for a passing test. After a failure it destroys the pool, device and set rows that would show what went wrong, and the developer has to stop the test in a debugger before teardown to see them. The fixture is the right place for the decision, because it holds the schema name and can ask googletest whether the current test has failed.

I make keeping the database depend on both HasFailure() and an environment variable. Keeping it after every failure would let databases pile up on a shared server. Keeping it whenever the variable is set would also retain those of passing tests, which nobody needs to inspect. An environment variable also suits the test setup, which already takes its MariaDB socket and hosts that way. An empty value counts as unset, so a script can switch the option off without removing the variable. The fixture prints the schema name, since the developer needs it to connect and later to drop the database by hand.

The main risk is that drop_schema also forgets the named connection and its pooled connections, and the new path skips that call. TearDown has already closed "storage_catalog" in Legacy_Manager and unconfigured it in database::Manager by then. A test with an empty schema_ gets only those two calls today, so they are probably enough for the next test to start clean. If create_schema itself fails after setting the name, the message may name a database that was never created; that still has to be checked.

Take a test whose schema_ is "scat_7" and which fails an expectation. Today "scat_7" is dropped. With SCAT_TEST_KEEP_SCHEMA=1 it stays, and stderr shows "kept MariaDB schema scat_7 of the failed test". If the same test passes, or the variable is unset or empty, drop_schema("scat_7") runs as before. A check should cover those outcomes and also run a second MariaDB test after a kept one, to confirm that it uses its own database.

@@ -1,7 +1,8 @@
 /*
  * Prepares the process-wide singletons a Storage_Catalog_Manager test relies on: queue and job
  * directories under the temp dir, a fixed host identity and no RPC channel. Teardown undoes them,
- * closing the manager before the SQL layer and dropping any MariaDB schema. open_server configures
+ * closing the manager before the SQL layer and dropping any MariaDB schema, unless the test failed
+ * and SCAT_TEST_KEEP_SCHEMA asks to keep it. open_server configures
  * the shared catalog database before opening. open_agent scripts the fake daemon's storages reply
  * so that each pool is attached to this host at a local directory. The remaining helpers build
  * pool, device and set records, count sets, and poll for conditions.
@@ -12,6 +13,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <thread>
 
 #include "platform/job/job_manager.h"
@@ -49,8 +51,16 @@
   Storage_Catalog_Manager::close_instance();
   database::sql::Legacy_Manager::instance()->close("storage_catalog");
   database::Manager::instance()->unconfigure("storage_catalog");
-  if (!schema_.empty())
-    test_mariadb::drop_schema(schema_);
+  if (!schema_.empty()) {
+    // SCAT_TEST_KEEP_SCHEMA, set to any non-empty value, leaves a failed test's database on the
+    // server for inspection; whoever sets it drops the database by hand. The named connection is
+    // already closed and unconfigured above.
+    const char* keep = std::getenv("SCAT_TEST_KEEP_SCHEMA");
+    if (HasFailure() && keep != nullptr && *keep != '\0')
+      std::fprintf(stderr, "kept MariaDB schema %s of the failed test\n", schema_.c_str());
+    else
+      test_mariadb::drop_schema(schema_);
+  }
   Queue_Manager::instance()->close_all();
   Job_Manager::close_instance();
   Host_Manager::instance()->reset();
